When an operation on one of the fake ports fails, lastError() often misleads the test. Writing to an unclaimed parallel port gives the same text as a device failure, and a closed serial stream gives the same text as an I/O error. A read on a closed stream leaves no reason at all, and an old reason survives a later success. After a claim, write, read or line change, lastError() should be empty on success and otherwise name the operation and its actual cause. Texts for refused claims and for flagged write and line failures should stay unchanged.

The interfaces describe lastError() as the reason why the last operation failed, meant for messages and the log. The fakes exist so that tests can check code which passes that reason on. If the fake reports a wrong or outdated reason, a test can pass on a misleading message, or send its author looking for the wrong fault.

The first problem is that two causes share one text. FakeParallelPort::writeData checks !claimed_ || log_->failWrites and reports "write: No such device" for both. The first condition is a mistake in the calling code, which forgot to claim the port. The second is a device failure that the test asked for. ScriptedSerialStream has the same problem: write and setLine combine log_->closed with failWrites or failLines and report an input/output error either way.

The second problem is in read. It returns -1 when log_->closed is set but does not touch error_. On a fresh stream whose log is marked closed, a read therefore gives -1 and an empty lastError(). If a write failed earlier, the caller sees the text of that write and takes it for the reason of the read.

The third problem is that error_ is assigned on failure and left alone on success. Take busyClaims = 1 with refuseClaim false. The first claim() returns false with "claim: the port is in use by another program". The second returns true and sets claimed_, yet lastError() still says that another program holds the port. With the new code the first call gives the same result and text, and the second leaves lastError() empty.

All three have the same origin: each operation writes its own literal into error_, at the moment it happens to fail. I could patch each literal where it stands, but then clearing the old reason and prefixing the operation name would be repeated in five functions, and the next operation could forget it just as read does. I prefer to have each operation determine a cause and hand it to one helper, proceed, which clears error_, builds the text when there is a cause, and tells the caller whether to continue.

The causes become a small file-local enum, Cause, with causeText giving the wording for each. Plain string arguments would be shorter, but "no failure" would then need a null pointer or an empty string as its marker. With the enum, Cause::none says that directly, and the wordings sit next to each other, where it is easy to see that no two causes share one. Nothing here needs a new member, because error_ already holds all the state that is required.

The new wordings are "the port has not been claimed" and "the port is closed". I choose plain sentences over system error strings because the existing busy text is already written that way, and because they tell a test author what to fix. The existing texts, "Permission denied", "No such device" and "Input/output error", stay attached to refuseClaim, the parallel failWrites, and the serial failWrites and failLines, with the same operation prefixes. A test that triggers a failure through one of those flags on a claimed or open port gets the same message as today.

When two causes hold at once, the order matters. For a parallel write, the missing claim comes before failWrites, since an unclaimed port never gets as far as the device. For a serial stream, closed comes before the failure flag for the same reason. In claim the present order has to stay: a positive busyClaims is counted down first, and refuseClaim is considered only when the port is not busy. With busyClaims = 1 and refuseClaim = true, the first claim still reports the port in use and the second still reports "Permission denied".

The read function needs some care, because 0 and -1 mean different things. An exhausted script yields 0 bytes and is not a failure, so lastError() must be empty after it. Only a closed stream yields -1. With a log marked closed, a read on a fresh stream now gives -1 together with "read: the port is closed", where today the text is empty. The serial log has no flag that makes reads fail, so read passes false as the flag to the shared serial check.

Clearing on success is the part that callers could notice most. Code that performs a failing operation, then a successful one on the same port, and only afterwards asks for lastError() now gets an empty string. I consider that correct, since the last operation did not fail, but I still have to check that the controller code reads the reason right after the failure. Probably it does, because its return values report failure immediately. The return values, the recorded bytes and the recorded line changes do not depend on any of this.

The other thing to check is whether an existing test expects the input/output text from a closed stream, or "No such device" from an unclaimed port. The controller and command tests set refuseClaim and failLines to force failures, and those texts do not change. The long-exposure tests also set closed back to false on a serial log. That keeps working, because the cause is determined from the log on every call and is not remembered in the stream.

Tests should pin down each cause separately. For the parallel port: a write before any claim, a write with failWrites after a claim, and a busy claim followed by a successful one that leaves lastError() empty. For the serial stream: a write, a read and a line change on a closed log, each naming its own operation, then the two failure flags on an open log. One more case should set closed and failWrites together and expect the closed text, and another should read from an empty script after a failed write and expect 0 bytes with no reason left.

@@ -2,7 +2,9 @@
  * Port objects that touch no hardware: they append what is written to a log shared with the test,
  * and flags in the same log make operations fail. The factory keeps one log per device path, so a
  * test can fetch and prepare a log before the device is opened and still read it after the port
- * object is gone. A parallel port accepts bytes only after a successful claim.
+ * object is gone. A parallel port accepts bytes only after a successful claim. After a claim, write,
+ * read or line change, lastError() is empty if it succeeded; otherwise it names the operation and
+ * what made it fail.
  */
 #include "ports/fakeports.h"
 
@@ -15,6 +17,37 @@
 std::int64_t stamp(const host::Clocks* clocks) {
     return clocks ? clocks->processClockMs() : 0;
 }
+
+// What makes an operation on a fake port fail.
+enum class Cause { none, heldElsewhere, denied, notClaimed, deviceGone, closed, ioError };
+
+const char* causeText(Cause cause) {
+    switch (cause) {
+        case Cause::none: break;
+        case Cause::heldElsewhere: return "the port is in use by another program";
+        case Cause::denied: return "Permission denied";
+        case Cause::notClaimed: return "the port has not been claimed";
+        case Cause::deviceGone: return "No such device";
+        case Cause::closed: return "the port is closed";
+        case Cause::ioError: return "Input/output error";
+    }
+    return "";
+}
+
+// Replaces the reason left by the operation before: empty without a cause, else
+// "operation: reason". True when the operation may go on.
+bool proceed(std::string& error, const char* operation, Cause cause) {
+    error.clear();
+    if (cause == Cause::none) return true;
+    error.append(operation).append(": ").append(causeText(cause));
+    return false;
+}
+
+// A closed stream never reaches the device, so closing hides the failure flag.
+Cause serialCause(const FakeSerialLog& log, bool failing) {
+    if (log.closed) return Cause::closed;
+    return failing ? Cause::ioError : Cause::none;
+}
 }  // namespace
 
 bool FakeParallelPort::claim() {
@@ -23,39 +56,39 @@
     // busyClaims counts down: with 2, two claims fail as busy and the third goes on to the
     // refuseClaim check with busy_ cleared.
     busy_ = log_->busyClaims > 0;
+    Cause cause = Cause::none;
     if (busy_) {
         --log_->busyClaims;
-        error_ = "claim: the port is in use by another program";
-        return false;
+        cause = Cause::heldElsewhere;
+    } else if (log_->refuseClaim) {
+        cause = Cause::denied;
     }
-    if (log_->refuseClaim) {
-        error_ = "claim: Permission denied";
-        return false;
-    }
+    if (!proceed(error_, "claim", cause)) return false;
     claimed_ = true;
     return true;
 }
 
 bool FakeParallelPort::writeData(std::uint8_t value) {
-    if (!claimed_ || log_->failWrites) {
-        error_ = "write: No such device";
-        return false;
+    Cause cause = Cause::none;
+    if (!claimed_) {
+        cause = Cause::notClaimed;
+    } else if (log_->failWrites) {
+        cause = Cause::deviceGone;
     }
+    if (!proceed(error_, "write", cause)) return false;
     log_->writes.push_back({stamp(clocks_), value});
     return true;
 }
 
 bool ScriptedSerialStream::write(std::span<const std::uint8_t> bytes) {
-    if (log_->closed || log_->failWrites) {
-        error_ = "write: Input/output error";
-        return false;
-    }
+    if (!proceed(error_, "write", serialCause(*log_, log_->failWrites))) return false;
     log_->written.insert(log_->written.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 int ScriptedSerialStream::read(std::span<std::uint8_t> buffer) {
-    if (log_->closed) return -1;
+    // The log has no flag for failing reads.
+    if (!proceed(error_, "read", serialCause(*log_, false))) return -1;
     // An exhausted script yields 0 bytes; -1 is kept for a closed stream.
     const std::size_t n = std::min(buffer.size(), log_->replies.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,10 +99,7 @@
 }
 
 bool ScriptedSerialStream::setLine(char line, bool on) {
-    if (log_->closed || log_->failLines) {
-        error_ = "lines: Input/output error";
-        return false;
-    }
+    if (!proceed(error_, "lines", serialCause(*log_, log_->failLines))) return false;
     log_->lines.push_back({stamp(clocks_), line, on});
     return true;
 }
